The CameraPreviewView tests leave two shapes unchecked: what is painted for a picture taller than the view, and what targetRect returns for one proportionally wider than it. Cover fit and fill for both, so a scaling mistake along one axis cannot go unnoticed.

Both non-empty targetRect checks use a 640x480 picture in a 320x180 view. That picture is proportionally taller than the view, so height limits the fit scale and width decides the fill scale. A targetRect that always took the height ratio for fit and the width ratio for fill would still return QRectF(40, 0, 240, 180) and QRectF(0, -30, 320, 240), and both checks would pass. The painted side has the opposite gap: FillModeCropsAndFitModeLetterboxes is, as its name says, about letterboxing, and bars at the left and right of a tall picture are a separate case.

For the geometry I keep the 320x180 view and use a 640x180 picture. The width ratio is 0.5 and the height ratio is 1, so fit must give QRectF(0, 45, 320, 90) and fill must give QRectF(-160, 0, 640, 180). The one-axis version described above would give a 640x180 fit and a 320x90 fill, so both new checks would catch it. The numbers are exact in floating point, so the comparison needs no tolerance.

For the painting I use a 100x200 picture, red on the left and blue on the right, in a 100x100 view with mirroring off. Fit makes it 50x100, starting at x=25, so x=5 and x=95 are black, while x=30 is red and x=70 is blue even close to the top and bottom edges. Fill covers the whole width, so the same x=5 and x=95 become red and blue. The sampled points stay several pixels away from colour boundaries, because near only allows for slight smoothing.

I give the tall picture its own test instead of extending the letterbox one, so that a failure names the shape that broke. The painted fill checks cannot tell cropping from squashing, because the two colours run the full height of the picture. The fill rectangles checked through targetRect keep the picture's proportions, and painting probably goes through that function. CameraPreviewView itself needs no change, since its header already describes fill as cropping and fit as showing the whole picture with black bars.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(near(shown.pixelColor(180, 50), Qt::red));
 }
 
+TEST(CameraPreviewView, TallPictureHasSideBarsInFitModeAndNoneInFillMode)
+{
+    const MediaReady media;
+    CameraPreviewView view;
+    view.resize(100, 100);
+    view.setMirrorMode(false);
+
+    view.setFillMode(false);
+    QImage shown = show(view, halves({100, 200}, Qt::red, Qt::blue));
+    // Fit: 50 x 100 in the middle, black to the left and right.
+    EXPECT_TRUE(near(shown.pixelColor(5, 50), Qt::black));
+    EXPECT_TRUE(near(shown.pixelColor(95, 50), Qt::black));
+    EXPECT_TRUE(near(shown.pixelColor(30, 5), Qt::red));
+    EXPECT_TRUE(near(shown.pixelColor(70, 95), Qt::blue));
+
+    view.setFillMode(true);
+    shown = view.grab().toImage();
+    // Fill: the picture spans the full width, no bars.
+    EXPECT_TRUE(near(shown.pixelColor(5, 50), Qt::red));
+    EXPECT_TRUE(near(shown.pixelColor(95, 50), Qt::blue));
+}
+
 TEST(CameraPreviewView, FillModeCropsAndFitModeLetterboxes)
 {
     const MediaReady media;
@@ -88,6 +110,10 @@
     // max(0.5, 0.375)=0.5 gives 320x240 at y=(180-240)/2=-30.
     EXPECT_EQ(CameraPreviewView::targetRect({640, 480}, {320, 180}, false), QRectF(40, 0, 240, 180));
     EXPECT_EQ(CameraPreviewView::targetRect({640, 480}, {320, 180}, true), QRectF(0, -30, 320, 240));
+    // A picture wider than the view swaps the axes: fit scale min(0.5, 1)=0.5 leaves bars above and
+    // below, fill scale max(0.5, 1)=1 crops the sides at x=(320-640)/2=-160.
+    EXPECT_EQ(CameraPreviewView::targetRect({640, 180}, {320, 180}, false), QRectF(0, 45, 320, 90));
+    EXPECT_EQ(CameraPreviewView::targetRect({640, 180}, {320, 180}, true), QRectF(-160, 0, 640, 180));
     // A zero-sized source yields a null rect.
     EXPECT_TRUE(CameraPreviewView::targetRect({0, 0}, {320, 180}, true).isNull());
 }
